The start-up tests show a category directory being refused for VERSION 2.0, for a version text without a point and for one file that is too short. They do not show that a directory or configuration with another number after the point, such as VERSION 1.2, is accepted, so a rule that became too strict would go unnoticed. Please cover accepted versions for both files, and refuse VERSION 11.0, an empty directory and a header one byte short. Each refused directory should get the same full check, and every check of the menu should also cover row 16.

The rule at stake is the one declared by VersionMatches: a stored version text is compatible when its part before the first point equals as many leading characters of kSuiteVersion, which is VERSION 1.1A. A text without a point is not compatible. The rule therefore has two sides, and it deliberately ignores what stands after the point.

The directory tests here cover only the refusing side. BadDirectoryVersionAllowsOnlyEight writes VERSION 2.0 and then VERSION 1, and both times it expects MASTER FOOD FILE BAD VERSION in row 16. If the comparison were tightened to the whole text, both inputs would still be refused and this test would still pass, while users with a directory marked VERSION 1.0 would be locked out of everything but choice 8.

The opposite mistake is open as well. Suppose the rule merely asked whether the text begins with VERSION 1 and has a point somewhere. VERSION 2.0 would fail that, and so would VERSION 1 without its point, so the present inputs cannot tell it from the right rule. VERSION 11.0 can: its part before the point is VERSION 11, ten characters long, while the first ten characters of the suite's text are VERSION 1 followed by a point. It has to be refused.

On the accepting side I take VERSION 1.0, VERSION 1.2 and the bare VERSION 1. with nothing after the point. In all three the part before the point is VERSION 1, which equals the first nine characters of the suite's text. Under the present tests none of these directories is written here; with the new cases each must lead to the menu with row 16 empty.

An empty row 16 alone is weak evidence, because a program could omit the message and still ignore the choices. So ExpectListsOpen also presses 1 and looks for the title "Modify a food " in row 1, then presses 5 and looks for FRUIT and MEAT AND FISH at their places in the list. The latter name is cut to MEAT AND F, because only 14 columns are read. If the choices were ignored, the menu would still be on the screen and these texts would not be at those positions.

The refusing side has the same need in reverse. At present the VERSION 2.0 case gets the thorough treatment: choices 1 to 7 with a redraw, the pause, the colours of the message, and the 8 that still hands over to HUBMENU.EXE. The VERSION 1 case and the fifteen-byte file get only a look at row 16. A refusal that showed the message but left the operations open would pass in those two cases.

I therefore gather the thorough treatment in ExpectOnlyEightWorks and apply it to every refused directory. It first runs with no keys, since the VERSION 1 and the short-file checks already look at the menu before any key, and I do not want to lose that. Then it runs 1234567 followed by Enter, and finally 58. Each run replaces the one before it in the installation, so the helper takes a fresh reference every time and does not touch an older one afterwards.

The short file deserves more than one length. The directory's records are 36 bytes long, and a header counts as read only when that whole record is in the file. The fifteen-byte text breaks off in the middle of the version, so it would also be refused by a program that read whatever was there and applied the version rule to the fragment. It does not show that the length itself matters.

Cutting a good directory to kCategoryRecordBytes - 1 gives 35 bytes. The count and the complete VERSION 1.1A are present and only the final line feed is missing, so a lenient reader would accept it and the whole-record rule must refuse it. The empty file is the other end of the range, and it separates a file that exists but holds nothing from one that is missing. Both should end at the same message as the fifteen bytes do now.

ExpectMenu currently leaves row 16 to its callers, and its comment says so. That makes it easy to check the whole menu and overlook the one row that tells a good start from a refused one. I give it the expected message as a second parameter with an empty default. A call that names no message now demands an empty row, and a call that names one gets both the text and its colours, 7 on 0, checked over the message's length. With an empty message the colour check covers no cells, which is correct.

This makes the separate row 16 check in MenuLayoutAndKeysThatDoNothing superfluous, because the same expectation is now part of ExpectMenu(run). The other calls without a message become stricter too. They probably all describe a good start, for which the menu has nothing to say in that row, but that is the point to look at first if one of them fails.

The configuration needs the same accepting cases. Its refusal is already checked through texts such as ABORTING TO CENTRAL MENU, and the version rule is meant for every data file's header, so VERSION 1.0 and VERSION 1.2 in the configuration should lead to a normal start. I write valid categories beside it, so that the configuration's version is the only thing that varies, and I use ExpectListsOpen again. That PANTRY applies this very rule to the configuration is my inference from how the rule is described.

I considered testing VersionMatches directly, which would be shorter. That would pin the function but not that the start-up obeys it, and this file's job is to run the program whole. I also considered one loop in the test body with a flag for accepted or refused. Two helpers read better, since the two outcomes share hardly any checks.

Each case gets its own PantryInstallation, so nothing written for one version can affect the next. Because the checks now run inside loops, a failure would not say which input caused it, so SCOPED_TRACE names the version or the number of bytes. The message text moves into kBadVersion, because both the helper's first look and its ExpectMenu call need it. Nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 // listed by its display name.
 const std::vector<std::pair<std::string, std::string>> kThree = {
     {"FRUITS", "FRUIT"}, {"VEGGIES", "VEGETABLES"}, {"MEATS", "MEAT AND FISH"}};
+
+// Stands in row 16 of the menu when the category directory is refused.
+constexpr const char* kBadVersion = "MASTER FOOD FILE BAD VERSION";
 
 // Checks cell by cell without stopping, so each wrong column is named. The screen dump goes with
 // the foreground check only.
@@ -21,9 +24,9 @@
   }
 }
 
-// Leaves row 16 to the callers, because it is empty after a good start but holds the message when
-// the category directory has a bad version.
-void ExpectMenu(const HeadlessRun& run) {
+// The message is the text expected in row 16: none after a good start, kBadVersion when the
+// category directory is refused.
+void ExpectMenu(const HeadlessRun& run, const std::string& message = "") {
   EXPECT_EQ(run.Text(1, 15, 21), "NUTRALOG VERSION 1.1A") << run.Dump();
   ExpectColours(run, 1, 15, 21, 7, 1);
   EXPECT_EQ(run.Text(4, 14, 22), "ADD/MODIFY A FOOD ITEM");
@@ -43,6 +46,8 @@
     ExpectColours(run, row, 3, 1, 2, 0);  // the digit in green
     ExpectColours(run, row, 5, 3, 7, 0);  // the rest in Normal
   }
+  EXPECT_EQ(run.Row(16), message) << run.Dump();
+  ExpectColours(run, 16, 1, static_cast<int>(message.size()), 7, 0);
   EXPECT_EQ(run.Row(20), "RED indicates a warning");
   ExpectColours(run, 20, 1, 3, 4, 0);
   EXPECT_EQ(run.Row(21), "GREEN indicates a Hot Key.  No Return required");
@@ -52,6 +57,39 @@
   EXPECT_EQ(run.screen().col(), 1);
 }
 
+// For an installation whose directory is refused. Each run replaces the one before, so no
+// reference is used after the next call of Run.
+void ExpectOnlyEightWorks(PantryInstallation& inst) {
+  // The message is there before any key is pressed.
+  HeadlessRun& first = inst.Run("");
+  ASSERT_TRUE(first.result.exhausted);
+  EXPECT_EQ(first.Row(16), kBadVersion);
+  // Enter comes last so that the menu is redrawn, and the message must survive that.
+  HeadlessRun& run = inst.Run("1234567{ENTER}");
+  EXPECT_GT(run.console.pausedMs(), 0);  // the short pause after the message
+  ASSERT_TRUE(run.result.exhausted);
+  ExpectMenu(run, kBadVersion);
+  // The 5 is ignored and the 8 still works.
+  HeadlessRun& end = inst.Run("58");
+  ASSERT_TRUE(end.result.ended);
+  EXPECT_EQ(end.result.end.handOff, "HUBMENU.EXE");
+}
+
+// For an installation that holds kThree and starts well. The menu alone would not show that the
+// choices are open, so two of them are followed to the category list.
+void ExpectListsOpen(PantryInstallation& inst) {
+  HeadlessRun& run = inst.Run("");
+  ASSERT_TRUE(run.result.exhausted);
+  ExpectMenu(run);
+  HeadlessRun& modify = inst.Run("1");
+  ASSERT_TRUE(modify.result.exhausted);
+  EXPECT_EQ(modify.Text(1, 25, 14), "Modify a food ") << modify.Dump();
+  HeadlessRun& add = inst.Run("5");
+  ASSERT_TRUE(add.result.exhausted);
+  EXPECT_EQ(add.Text(10, 1, 9), "  1 FRUIT") << add.Dump();
+  EXPECT_EQ(add.Text(11, 1, 14), "  3 MEAT AND F");
+}
+
 TEST(PantryStartupTest, MenuLayoutAndKeysThatDoNothing) {
   PantryInstallation inst;
   inst.WriteCategories(kThree);
@@ -61,7 +99,6 @@
   // ended it.
   ASSERT_TRUE(run.result.exhausted);
   ExpectMenu(run);
-  EXPECT_EQ(run.Row(16), "");
 }
 
 TEST(PantryStartupTest, EveryOperationReturnsToTheSameMenu) {
@@ -112,32 +149,37 @@
 }
 
 TEST(PantryStartupTest, BadDirectoryVersionAllowsOnlyEight) {
-  PantryInstallation inst;
-  inst.WriteCategories(kThree, "VERSION 2.0");
-  // Enter comes last so that the menu is redrawn, and the message in row 16 must survive that.
-  HeadlessRun& run = inst.Run("1234567{ENTER}");
-  EXPECT_GT(run.console.pausedMs(), 0);  // the short pause after the message
-  ASSERT_TRUE(run.result.exhausted);
-  ExpectMenu(run);
-  EXPECT_EQ(run.Row(16), "MASTER FOOD FILE BAD VERSION");
-  ExpectColours(run, 16, 1, 28, 7, 0);
-  // The 5 is ignored and the 8 still works. This run replaces the one behind run, which must not
-  // be used from here on.
-  HeadlessRun& end = inst.Run("58");
-  ASSERT_TRUE(end.result.ended);
-  EXPECT_EQ(end.result.end.handOff, "HUBMENU.EXE");
-  // A version text without a point is no current version either.
-  inst.WriteCategories(kThree, "VERSION 1");
-  EXPECT_EQ(inst.Run("").Row(16), "MASTER FOOD FILE BAD VERSION");
+  // Another number before the point, one that only begins like the current one, and a text
+  // without a point.
+  for (const char* version : {"VERSION 2.0", "VERSION 11.0", "VERSION 1"}) {
+    SCOPED_TRACE(version);
+    PantryInstallation inst;
+    inst.WriteCategories(kThree, version);
+    ExpectOnlyEightWorks(inst);
+  }
+}
+
+// Only the part before the point has to agree with the suite's version.
+TEST(PantryStartupTest, DirectoryVersionMayDifferAfterThePoint) {
+  for (const char* version : {"VERSION 1.0", "VERSION 1.2", "VERSION 1."}) {
+    SCOPED_TRACE(version);
+    PantryInstallation inst;
+    inst.WriteCategories(kThree, version);
+    ExpectListsOpen(inst);
+  }
 }
 
 TEST(PantryStartupTest, DirectoryTooShortForItsHeaderCountsAsBadVersion) {
-  PantryInstallation inst;
-  // Fifteen bytes: a count field of 8, then a version text that breaks off after VERSION.
-  inst.WriteCategoryBytes(" 4      VERSION");
-  HeadlessRun& run = inst.Run("");
-  ASSERT_TRUE(run.result.exhausted);
-  EXPECT_EQ(run.Row(16), "MASTER FOOD FILE BAD VERSION");
+  // An empty file; fifteen bytes, a count field of 8 and a version text that breaks off after
+  // VERSION; and a header whose version is whole but whose line feed is missing.
+  const std::string whole = CategoryFileBytes(kThree);
+  for (const std::string& bytes : {std::string(), std::string(" 4      VERSION"),
+                                   whole.substr(0, kCategoryRecordBytes - 1)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    PantryInstallation inst;
+    inst.WriteCategoryBytes(bytes);
+    ExpectOnlyEightWorks(inst);
+  }
 }
 
 TEST(PantryStartupTest, MissingDirectoryEndsTheProgramAfterTheDialogue) {
@@ -188,6 +230,17 @@
       << seen;
   EXPECT_NE(seen.find("ABORTING TO CENTRAL MENU"), std::string::npos);
   EXPECT_NE(seen.find("Press any key"), std::string::npos);
+}
+
+// The configuration is tested with the same rule as the directory.
+TEST(PantryStartupTest, ConfigurationVersionMayDifferAfterThePoint) {
+  for (const char* version : {"VERSION 1.0", "VERSION 1.2"}) {
+    SCOPED_TRACE(version);
+    PantryInstallation inst;
+    inst.WriteCategories(kThree);
+    inst.WriteConfig(version);
+    ExpectListsOpen(inst);
+  }
 }
 
 TEST(PantryStartupTest, DirectoryClaimingMoreThanItHoldsIsListedAsFarAsItGoes) {
